A host check can block its caller for several time-outs when the name has several addresses that do not answer. Keep the connection attempts together within the one time-out given, with every address still tried, even if an attempt then waits less than the full time-out.

The loop in probeHost passes the full timeOut to connects for each address, and its comment admits the consequence: a name with several silent addresses blocks for that many time-outs. The header promises that a call blocks for at most the time-out plus the name lookup. Reachability calls probeHost without a time-out of its own, so it gets the default of 1000 ms, and a status query with a stale cache may wait for the whole probe. The time-out therefore has to bound the connection attempts as a whole.

The simplest bound is one deadline, with each attempt allowed to run until it expires. However, a silent first address would then use up all the time, and a working second address would no longer be found. I prefer to divide the time still left by the number of addresses not yet tried. An attempt that ends early leaves its unused time to the later ones. I measure with steady_clock and not with the program's rt::Clock, because that clock stands still in manual mode while a connection attempt waits in real time.

With 1000 ms and three silent addresses, the present loop blocks for about 3000 ms. The new loop gives them about 333, 333 and 334 ms, so it returns 0 after about 1000 ms. With a silent first address and a second that accepts at once, the host is found after about 500 ms instead of about 1000 ms. The price is that an address which needs 700 ms to accept, and comes first of two, is now given up after 500 ms. I accept that, since the alternative is to break the promised bound.

A single address still gets the whole time-out, because the elapsed time is rounded down to whole milliseconds and is normally 0 at that point. If the time has run out, the remainder is clamped to zero, so a later address still gets an attempt without a wait. A negative timeOut is clamped as well, so it means no wait. A test should pin down that a listening loopback port still gives both the reachable and the local-address flag. The total bound needs a name that resolves to several silent addresses, which probably calls for a controlled resolver.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -67,10 +68,18 @@
   const std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return 0;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  // The time-out applies to each address anew, so a name with several silent addresses blocks for
-  // that many time-outs.
-  for (const addrinfo* address = found; address; address = address->ai_next) {
-    if (!connects(*address, timeOut)) continue;
+  // The time-out covers the attempts at all addresses together. Each address gets an equal share of
+  // what is left, so a silent one cannot use up the time of those after it, and the time that a
+  // quick refusal saves goes to them.
+  int untried = 0;
+  for (const addrinfo* address = found; address; address = address->ai_next) ++untried;
+  const auto started = std::chrono::steady_clock::now();
+  for (const addrinfo* address = found; address; address = address->ai_next, --untried) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    // Once the time is up the wait is 0; a negative one would make poll wait without limit.
+    const auto left = std::max(timeOut - spent, std::chrono::milliseconds::zero());
+    if (!connects(*address, left / untried)) continue;
     std::uint32_t flags = Reachability::kFlagReachable;
     if (isLoopback(address->ai_addr)) flags |= Reachability::kFlagIsLocalAddress;
     return flags;
